When the agent loads its script into a KWin that already owns its bus name but has not yet put up its scripting object, the load fails at once and is not tried again. That KWin then reports no windows to the agent, although it would have accepted the script a moment later. Please have the agent wait briefly, up to about two seconds, for the scripting object to appear, both at start and after KWin is replaced. Other errors and refusals should be handled as promptly as today, and the wait should end quietly if that KWin goes away or is replaced.

The load is a single asynchronous call. `loadScript` sends the unload for `pluginName_`, sends `kwinLoadScriptCall` right after it, and attaches a watcher whose handler checks `reply.isError() || reply.value() < 0`. Any error reply therefore counts as a refusal the first time it arrives, and nothing in this path sends the load a second time.

That is too strict for one particular error. The owner-change handler calls `loadScript` as soon as a new owner of the KWin name is known. Owning a bus name and having exported an object are two separate steps for any D-Bus service, so there can be a window in which the name resolves but the scripting object is missing. A call that lands in this window gets `QDBusError::UnknownObject`. The same can happen at `start` if the agent comes up alongside KWin during login.

The cost is out of proportion to the cause. KWin may be ready a few hundred milliseconds later, yet the agent has already given up on it. Since `start` returns true before the answer arrives, the caller has no failure to react to either. The agent stays without window events until KWin changes hands again or the agent is restarted.

I want to repeat the load only for `UnknownObject`, because that error says the request reached a KWin with no scripting object to act on it. A negative script id is a real answer and repeating it would only delay the message. A timeout is different again: KWin may have carried out the load and merely answered late, so a second load under the same plugin name could be refused because the first one worked. Both of these keep going straight to the existing check.

A fixed delay before the first load would be simpler, but it would slow down every start for the sake of a rare case, and it would still be a guess. Watching for the object itself is not something the bus offers the way it offers owner changes. Repeating the call on that one error costs nothing when KWin is ready, because the first call goes out exactly when it does today.

The repeat needs a count of the tries left and a way to know whether it is still wanted. Both can travel in the captures of a file-local function, `callScripting`, so the class needs no new member. It takes the request, the context object, the tries left, a `wanted` predicate and an `answered` callback. The body of the present handler becomes that callback and still converts the pending call to `QDBusPendingReply<int>`, so the test for a refusal stays as it is.

For the limits I choose eight tries, 250 ms apart. If each reply comes back immediately, the last try goes out about 1750 ms after the first. That is in the same range as `kCallTimeoutMs`, which is 2000 ms, so a missing object is waited for about as long as a KWin that does not answer a call. The last reply goes to `answered` whatever it says, so a KWin that never offers scripting still ends in the existing error branch, just later than now.

Take a KWin whose scripting object appears 600 ms after the first call and which then answers with id 0. Today the reply at time zero is `UnknownObject`, `reply.isError()` is true, and the load has failed for good. With the repeat, the calls at roughly 0, 250 and 500 ms get that error with 8, 7 and 6 tries left, and the call at 750 ms gets id 0. That is neither an error nor below zero, so the load counts as accepted.

Now take a KWin that answers the first call with -1. Today `reply.value() < 0` is true and the refusal is handled straight away. In `callScripting` the error type of that reply is not `UnknownObject`, so no timer starts and `answered` receives the same reply at the same moment. The outcome and its timing are unchanged.

KWin can be replaced while a repeat is waiting. The owner-change handler then begins a load of its own, and a leftover repeat from the earlier load would compete with it under the same plugin name. So `loadScript` captures the value of `kwinOwner_` at the time of the load, and the timer sends again only if the member still equals it. If KWin has left the bus, the comparison fails too and the waiting ends without a message. The destruction of the agent's object is covered because the watcher is its child and the timer uses it as context, so neither can call back into it afterwards.

The unload that precedes the load does not need repeating. It exists to clear a script left by a crashed agent, and a KWin that has no scripting object yet cannot be holding such a script. Sending the same load request again is safe as well, since it carries just the script path and the plugin name. The file was written before the first try and, as far as I can tell, is only removed when the object goes; that is worth a quick check. I also want the comments in `start` and in the owner-change handler to mention the wait.

Tests should use a stand-in service that owns the KWin name and registers its scripting object late. One case should register it after about 600 ms and expect one accepted load. Another should never register it and expect the failure to be reported once, after the tries are used up. A third should return -1 and check that exactly one load call arrives. The last should hand the name to a second service during the wait and check that only one load reaches it.

@@ -4,10 +4,12 @@
 #include "kwin_script_text.h"
 #include "kwin_scripting.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +52,40 @@
     // toward zero.
     return static_cast<Integer>(
         std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// How many times in all a call goes to a scripting object that KWin has not put up yet, and the
+// wait before each further try: the last one is sent about 1750 ms after the first.
+constexpr int kScriptingTries = 8;
+constexpr int kScriptingRetryMs = 250;
+
+// Sends REQUEST to KWin's scripting service and hands the reply to ANSWERED. KWin may own its bus
+// name before its scripting object exists; while it answers so, the call is sent again, TRIESLEFT
+// times in all, and the last reply goes to ANSWERED whatever it says. Once WANTED gives false the
+// waiting ends and ANSWERED is not called. Every other reply is final: a timeout, for one, may
+// hide a call that KWin carried out, which must not be sent twice.
+// The watcher is parented to CONTEXT and deleted once finished, and the timer is bound to CONTEXT
+// too, so whatever is still pending at its destruction goes away with it.
+void callScripting(const QDBusConnection& bus, const QDBusMessage& request, QObject* context,
+                   int triesLeft, const std::function<bool()>& wanted,
+                   const std::function<void(const QDBusPendingCall&)>& answered) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(request, KWinActivations::kCallTimeoutMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, request, context, triesLeft, wanted, answered](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (triesLeft <= 1 || call->error().type() != QDBusError::UnknownObject) {
+                answered(*call);
+                return;
+            }
+            QTimer::singleShot(kScriptingRetryMs, context,
+                               [bus, request, context, triesLeft, wanted, answered] {
+                                   if (wanted())
+                                       callScripting(bus, request, context, triesLeft - 1, wanted,
+                                                     answered);
+                               });
+        });
 }
 
 } // namespace
@@ -107,7 +143,8 @@
                          if (log_)
                              log_("KWin was replaced; loading the script into the new one");
                          // A new owner is a new KWin without our script, so the script is written
-                         // and loaded again.
+                         // and loaded again. Its scripting object may come up a little later than
+                         // its name; loadScript waits for that.
                          loadScript();
                      });
 }
@@ -143,7 +180,8 @@
         return false;
     }
     // Loading is asynchronous: start returns true before KWin answers, and a refusal shows only in
-    // the log.
+    // the log. A KWin that is still starting is given a moment to put up its scripting object,
+    // also after start has returned.
     loadScript();
     return true;
 }
@@ -163,16 +201,16 @@
         sayOnce(toldRefused_, error);
         return;
     }
-    // A script of this name that a crashed agent left in KWin would make the load fail.
+    // A script of this name that a crashed agent left in KWin would make the load fail. Sent only
+    // once: a KWin without its scripting object yet holds no script that could be left over.
     bus_.asyncCall(kwinUnloadScriptCall(pluginName_), kCallTimeoutMs);
-    // The watcher is parented to this object and deleted once finished, so a reply still pending
-    // at destruction goes away with the object.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(kwinLoadScriptCall(scriptPath_, pluginName_), kCallTimeoutMs), this);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<int> reply = *call;
+    // A KWin that took over during the wait gets a load of its own from the owner watcher, so the
+    // tries meant for the earlier one stop; they stop as well when KWin has left the bus.
+    const auto sameKWin = [this, owner = kwinOwner_] { return kwinOwner_ == owner; };
+    callScripting(
+        bus_, kwinLoadScriptCall(scriptPath_, pluginName_), this, kScriptingTries, sameKWin,
+        [this](const QDBusPendingCall& call) {
+            const QDBusPendingReply<int> reply = call;
             // loadScript answers with the script id; a negative id is a refusal that comes without
             // an error message.
             if (reply.isError() || reply.value() < 0) {
